When the plug-in library fails to load, or one of its exports is missing, building the error text does redundant work. The system's message is copied to a second wide string before trimming, the UTF-8 conversion runs once to measure and again to write, and the pieces are joined through temporary strings. Please make this path convert the message once and without intermediate copies of it. The wording must stay exactly as it is today, including the plain "error N" form when the system has no text for the code. The gain per failure is small, but the waste serves no purpose.

The cost I want to remove is in describeError and its two callers, find and loadPlugin. This is a failure path, so it runs once per failed load and not in a loop, and I expect a modest gain. Still, the same short message is stored and scanned several times on its way to *error, and none of those repetitions contributes to the result.

At present FormatMessageW allocates a buffer and stores its address in text. The code then constructs a std::wstring from that buffer, frees the buffer, and pops trailing white space from the copy. The copy exists only so that the trimming has something to work on. The system's buffer belongs to us until LocalFree, so the trimming can simply lower length while looking at text[length - 1].

The second repetition is the conversion. WideCharToMultiByte is called with no output buffer to learn the byte count, and then again with a string of exactly that size, so the whole message is encoded twice. The third is the joining. The return expression builds "error N", then a separate string for the colon and the text, then their concatenation. The caller puts its own prefix in front of that and assigns the result to *error.

To remove all three, I let the helper append to a string that the caller supplies instead of returning a new one. It becomes appendError, which takes the destination and the code. The callers assign their prefix to *error and pass the same string on, so the converted bytes are written directly where they finally belong. Keeping a returned std::string would still force each caller to join a prefix to it, which is one of the copies I want to avoid.

A single conversion needs an upper bound for the output size. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, which is below the six that three per unit allows. An unpaired surrogate is replaced by U+FFFD, which also takes three bytes. So I grow the string by three times the trimmed length, convert once, and cut it back to the count that WideCharToMultiByte returns. The price is that resize zero-fills more bytes than plain English text needs and the string may keep some spare capacity, which is harmless for a message this short.

I considered a fixed stack buffer for FormatMessageW, which would also save the system's allocation. However, a message longer than the buffer would make the call fail, and the user would then lose text that is shown today. FORMAT_MESSAGE_ALLOCATE_BUFFER has no such limit of our own choosing, so I keep it, and LocalFree now comes after the conversion because the text is read from that buffer until then.

Take a failed LoadLibraryA with code 126 on an English system, where the message is "The specified module could not be found." followed by a carriage return and a line feed. That is 42 wide characters. The present code copies all 42 to the wstring, pops two, gets 40 from the measuring call, and converts the 40 characters again. With the new code, length drops from 42 to 40 in place. The string already holds "LoadLibraryA: error 126: ", which is 25 bytes, so it grows to 145 bytes, receives 40, and is cut to 65. The final text is "LoadLibraryA: error 126: The specified module could not be found." both before and after.

The second example is a code for which the system has no text. FormatMessageW returns 0, text stays null, and today the message is empty, so the result is "error N" without a colon. In the new code the loop does not run because length is 0, the conversion block is skipped, and LocalFree receives the null pointer just as it does now. A message made only of white space ends the same way, since trimming brings length to 0. If the conversion itself fails and returns 0, today's empty utf8 also omits the colon, so I remember the size before ": " is appended and shrink back to it in that case.

The order around GetLastError needs attention. In find, the present expression builds strings and calls GetLastError inside one chain of + operators, and the language does not fix which happens first. Since I now write the prefix into *error in a separate statement, I read the code into a local before touching the string, in both find and loadPlugin. The reported number is therefore the one left by the failed call, whatever the allocations do afterwards.

For the callers nothing changes in what they receive. The command-line host passes the address of its own error string to loadPlugin and checks the boolean, and both keep their meaning. On success find returns true without writing to *error, as it does today.

A test should compare complete strings: a nonexistent library path should give the "LoadLibraryA: error N: " prefix with no trailing line break, and a library without GetPluginInfo should name that export in the "GetProcAddress(" form. On a system with a non-English display language it would be worth checking that the text is still valid UTF-8, because that is where the three-byte bound is actually used. The tests probably do not cover this path on Windows today, and that still has to be checked.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// "error N: " and the system's text for it, in UTF-8 like the rest of the
-// host's output.
-std::string describeError(DWORD code) {
+// The most UTF-8 bytes one UTF-16 unit can become; a surrogate pair takes four
+// bytes for its two units, which is less.
+constexpr int MaxUtf8PerUnit = 3;
+
+// Appends "error N: " and the system's text for it to *message, in UTF-8 like
+// the rest of the host's output. The text is converted straight from the
+// system's buffer into *message, with no copy in between.
+void appendError(std::string* message, DWORD code) {
+  message->append("error ").append(std::to_string(code));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address through
   // the pointer passed in, hence &text cast to wchar_t*; LocalFree releases that buffer once it is
-  // copied.
+  // converted.
   wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // A length of 0 means no text was found for the code, and the message stays empty.
-  std::wstring message = length ? std::wstring(text, length) : std::wstring();
+  // The text is trimmed where it lies. A length of 0 means no text was found for the code, or only
+  // white space, and the result is just "error N" with no colon.
+  while (length && std::iswspace(text[length - 1])) --length;
+  if (length) {
+    const std::size_t withoutText = message->size();
+    message->append(": ");
+    const std::size_t start = message->size();
+    // One conversion, into room for the longest possible result; what it leaves unused is cut off.
+    const int wide = static_cast<int>(length);
+    const int room = wide * MaxUtf8PerUnit;
+    message->resize(start + room);
+    const int narrow =
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, message->data() + start, room, nullptr, nullptr);
+    // A failed conversion takes the colon away again.
+    message->resize(narrow ? start + narrow : withoutText);
+  }
   LocalFree(text);
-  while (!message.empty() && std::iswspace(message.back())) message.pop_back();
-  // The conversion takes two passes: the first call, with no output buffer, returns the UTF-8 byte
-  // count, and the second fills a string of exactly that size.
-  const int wide = static_cast<int>(message.size());
-  const int narrow = WideCharToMultiByte(CP_UTF8, 0, message.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string utf8(narrow, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, message.data(), wide, utf8.data(), narrow, nullptr, nullptr);
-  // With no text, the result is just "error N" with no colon.
-  return "error " + std::to_string(code) + (utf8.empty() ? "" : ": " + utf8);
 }
 
 // Reports only the first missing export, because the && chain in loadPlugin stops there; going
@@ -45,8 +56,12 @@
 template <typename Function>
 bool find(HMODULE library, const char* name, Function* function, std::string* error) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  if (!*function) *error = std::string("GetProcAddress(") + name + "): " + describeError(GetLastError());
-  return *function != nullptr;
+  if (*function) return true;
+  // The code is read first, before building the text can change it.
+  const DWORD code = GetLastError();
+  error->assign("GetProcAddress(").append(name).append("): ");
+  appendError(error, code);
+  return false;
 }
 
 // A null pointer from a failed lock gives an empty vector; otherwise min(size, limit) bytes are
@@ -63,7 +78,9 @@
 bool loadPlugin(const char* path, PluginExports* exports, std::string* error) {
   HMODULE library = LoadLibraryA(path);
   if (!library) {
-    *error = "LoadLibraryA: " + describeError(GetLastError());
+    const DWORD code = GetLastError();
+    error->assign("LoadLibraryA: ");
+    appendError(error, code);
     return false;
   }
   return find(library, "GetPluginInfo", &exports->getPluginInfo, error) &&
